Several lyrics window tests bring up a row by click, arrow key or search and then check only the text in the lyrics box. A heading left on the previous song, or a selection on another row, would pass those checks. No test looks at which lyrics a row shows after a column sort, or whether a row picked for one song affects another song's list. Make those tests check the box, heading and selection together, and cover the sorted list, both ends of the list under the arrow keys, and picks across two songs.

The window says which result it shows in three places: the lyrics box holds the words, the heading names artist, song and source, and the list has a current and selected row. The tests I want to change read mostly the first of these. In the arrow key test, for example, each key press is followed by one comparison of `box->toPlainText()`, and nothing asks whether the heading or the selection moved as well.

That leaves a real gap. Take the list in that test: row 0 is `a`/`b` with "page words", and row 1 is `e`/`f` with "first match". After one `Key_Down` the present check compares the box with "first match" and is satisfied. If the heading still read `a – b`, the test would pass all the same. With the new check the expected heading is built from row 1, so it starts with `e – f`, and a stale `a – b` fails with a message that quotes the wrong heading.

I want one check that covers all three, written once and used wherever a row is brought up. `shows(row, text)` in the fixture does this. It compares the box with `text`, the heading with the names that `lyrics->resultRow(row)` returns, `lyrics->currentRow()` with `row`, and the list's selected items with exactly that one item.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls in a void helper. With the void form every failure is reported at a line inside the helper, and the reader has to work out which key press or click led there. With `EXPECT_TRUE(shows(...))` the failure is reported at the calling line, and the message still says which part disagrees. Callers can also keep streaming their own remark after it, as these tests already do.

The helper has one weakness. It builds the expected heading from `resultRow`, so if the row and the heading were wrong in the same way, it would notice nothing. The expected words are passed in by the caller, which ties the row to something independent. For the sorted list I also compare the row keys with written-out values, so the check does not rest on the row's own account of itself.

For those keys I add `rowKeys()`, which gives each row in display order as text such as `3:1`, meaning source 3, number 1. Comparing a `QStringList` gives a readable failure, whereas `RowKey` probably prints as raw bytes. The header of the window promises that `resultRow` follows the list's current order, and a sort is the case where that promise matters.

The sorted list gets its own test. The cache file lists `b` from source 0, `a` from source 3 and `c` from source 1, so the keys start as `0:0`, `3:1`, `1:0`. The first caption click on the artist column sorts descending and should give `1:0`, `0:0`, `3:1`; the second should give `3:1`, `0:0`, `1:0`. If the program looked up lyrics by arrival position, clicking the top row after the first sort would show "l0" instead of "l1", and the new test would fail there.

I go through the descending list with `clickRow` and through the ascending one with `lyrics->showRow`. The window's header says `showRow` acts as a click does, so both ways in deserve to be tried on a list whose order differs from the file's. I do not assert which row stays current right after a caption click, before any row is chosen. That is a separate question, and nothing I rely on here states the answer.

The arrow key test becomes a table of steps, because each step has the same form: a key, the row it should lead to and that row's words. The existing sequence of Down, Down, Up, Home and End stays in order. I put a third Down after the second one and an Up after Home, so that the last and first rows are shown to hold when there is nowhere further to go. A Qt item view leaves the current index alone in that case, so the box, the heading and the selection should all stay as they were.

The relevancy sort has a subtle case that the new check suits well. The rows arrive as `a`, `b`, `c`, and the High row `c` ends up on top, so the order is `c`, `a`, `b`. The row shown should still be the first to arrive, now at index 1 with "m1". With relevancy sorting off, that same first row sits at index 0, so the two calls differ only in the index.

The kept choice needs a test with two songs. Choosing the third row of `x`/`y` stores a pick for source 3, number 2. I give the second song, `p`/`q`, a cache file that also has a row with the key `3:2`. If the choice leaked into the next search, the window would open on "other third"; the right answer is "other first" at row 0. The second song's file must also keep its exact bytes, since the program choosing a first row is not a person's choice. Searching for `x`/`y` again must then bring its own pick back.

That test needs a search that does not rewrite the cache file, because `listFromCache` writes the file each time and would wipe out the stored pick. I therefore move its search and its two assertions into `searchCached`, which takes the names, and let `listFromCache` call it. Existing callers of `listFromCache` get the same file, the same search and the same assertions as before. On the return to `x`/`y` I ask for the row through `currentRow()` and compare its key, so the test does not depend on where the picked row is listed.

For the search against the fake sites, rows arrive in any order, so I cannot name the row shown first. I can ask the window for its current row and require that the box and heading belong to it. The existing check that the text is one of the four stays in front of that. In the loop after it, `clickRow` takes the place of the spelled-out `QTest::mouseClick`, since the fixture base already declares it for the middle of a row.

Clearing is the opposite case. Today the test looks at the heading alone after `clearResults()`. The header says that this call also empties the list and the lyrics box, and that `currentRow()` is -1 when no row is shown, so I check the row count, the current row and the box there as well. None of this calls for a change in the program: each expectation follows from the headers or from behaviour the tests already require. The one I would look at first if it failed is the pick across two songs, because I infer from the meaning of a pick that a new search forgets the previous one.

@@ -116,7 +116,13 @@
     void listFromCache(const QByteArray &file)
     {
         ASSERT_TRUE(writeFile(home.filePath(QStringLiteral("x - y.lyr")), file));
-        engine->startSearch(QStringLiteral("x"), QStringLiteral("y"));
+        searchCached(QStringLiteral("x"), QStringLiteral("y"));
+    }
+
+    // A search answered at once from the cache file the song already has, which is left as it is.
+    void searchCached(const QString &artist, const QString &song)
+    {
+        engine->startSearch(artist, song);
         ASSERT_FALSE(engine->isSearching());
         ASSERT_EQ(engine->state().statusText, kStatusDone);
     }
@@ -131,6 +137,42 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             texts << list->topLevelItem(i)->text(column);
         return texts;
+    }
+
+    // The keys of the rows in the list's current display order, each as "source:number".
+    QStringList rowKeys() const
+    {
+        QStringList keys;
+        for (int i = 0; i < lyrics->resultRowCount(); ++i) {
+            const RowKey key = lyrics->resultRow(i).key;
+            keys << QStringLiteral("%1:%2").arg(key.source).arg(key.number);
+        }
+        return keys;
+    }
+
+    // Whether the window as a whole shows this row: the lyrics box holds text, the heading names
+    // the row, and the list has it as its current and its only selected row.
+    ::testing::AssertionResult shows(int row, const QString &text)
+    {
+        QTreeWidgetItem *item = resultList()->topLevelItem(row);
+        if (!item)
+            return ::testing::AssertionFailure() << "there is no row " << row;
+        const QString boxText = lyricsBox()->toPlainText();
+        if (boxText != text)
+            return ::testing::AssertionFailure()
+                   << "row " << row << ": the box holds \"" << boxText.toStdString() << "\"";
+        const SearchResult result = lyrics->resultRow(row);
+        const QString heading = result.artist + QStringLiteral(" \u2013 ") + result.song +
+                                QStringLiteral(" \u00b7 ") + result.engine;
+        if (lyrics->heading() != heading)
+            return ::testing::AssertionFailure() << "row " << row << ": the heading is \""
+                                                 << lyrics->heading().toStdString() << "\"";
+        if (lyrics->currentRow() != row)
+            return ::testing::AssertionFailure()
+                   << "row " << row << ": the current row is " << lyrics->currentRow();
+        if (resultList()->selectedItems() != QList<QTreeWidgetItem *>{item})
+            return ::testing::AssertionFailure() << "row " << row << " is not the one selected";
+        return ::testing::AssertionSuccess();
     }
 
     FiveSites sites;
@@ -195,15 +237,17 @@
     for (int i : {0, 1, 2, 4})
         oneOfThem = oneOfThem || shown == displayed(engine->results().find({i, 0})->lyrics);
     EXPECT_TRUE(oneOfThem) << shown.toStdString();
+    // Whichever it is, the list and the heading name the same row.
+    const int first = lyrics->currentRow();
+    ASSERT_GE(first, 0);
+    EXPECT_TRUE(shows(first, displayed(engine->lyricsOfRow(lyrics->resultRow(first)))));
 
     // Each row's lyrics are looked up by the source its Engine text names and slot 0. After the
     // loop the last row clicked, row 3, is still shown.
     for (int row = 0; row < 4; ++row) {
-        QTreeWidgetItem *item = list->topLevelItem(row);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(item).center());
-        EXPECT_EQ(lyricsBox()->toPlainText(),
-                  displayed(engine->results().find({sourceOf(item->text(0)), 0})->lyrics));
+        const int source = sourceOf(list->topLevelItem(row)->text(0));
+        clickRow(row);
+        EXPECT_TRUE(shows(row, displayed(engine->results().find({source, 0})->lyrics)));
     }
     EXPECT_EQ(
         lyricsBox()->toPlainText(),
@@ -219,10 +263,14 @@
     QTreeWidget *list = resultList();
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(columnTexts(4), (QStringList{"0", "1", "2"}));
-    EXPECT_EQ(lyricsBox()->toPlainText(), QStringLiteral("page words")) << "the first row's";
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->topLevelItem(2)).center());
-    EXPECT_EQ(lyricsBox()->toPlainText(), QStringLiteral("second match"));
+    EXPECT_TRUE(shows(0, QStringLiteral("page words"))) << "the first row's";
+    clickRow(2);
+    EXPECT_TRUE(shows(2, QStringLiteral("second match")));
+    // The other slot of the same source, and then the page site's row again.
+    clickRow(1);
+    EXPECT_TRUE(shows(1, QStringLiteral("first match")));
+    clickRow(0);
+    EXPECT_TRUE(shows(0, QStringLiteral("page words")));
 }
 
 TEST_F(LyricsWindowTest, ColumnClicksShareOneDirectionThatFlips)
@@ -273,6 +321,35 @@
     EXPECT_EQ(columnTexts(3), (QStringList{"Hello", "Hell"}));
 }
 
+TEST_F(LyricsWindowTest, ASortedListStillShowsEachRowsOwnLyrics)
+{
+    listFromCache("0:yes:High:b:x:l0" + kEnd + "3:yes:Medium:a:y:m1\x02" + kEnd +
+                  "1:yes:High:c:z:l1" + kEnd);
+    EXPECT_EQ(rowKeys(), (QStringList{"0:0", "3:1", "1:0"})) << "the file's order";
+    EXPECT_TRUE(shows(0, QStringLiteral("l0")));
+
+    // The first click on a caption sorts descending. Each row takes its key along, so a click
+    // finds the lyrics of the row that is there now and not of the one that arrived there.
+    clickHeader(2);
+    EXPECT_EQ(lyrics->sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(rowKeys(), (QStringList{"1:0", "0:0", "3:1"})) << "artist, descending";
+    const QStringList descending{"l1", "l0", "m1"};
+    for (int row = 0; row < 3; ++row) {
+        clickRow(row);
+        EXPECT_TRUE(shows(row, descending[row]));
+    }
+
+    // Rows shown through code follow the display order too.
+    clickHeader(2);
+    EXPECT_EQ(lyrics->sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(rowKeys(), (QStringList{"3:1", "0:0", "1:0"})) << "artist, ascending";
+    const QStringList ascending{"m1", "l0", "l1"};
+    for (int row = 0; row < 3; ++row) {
+        lyrics->showRow(row);
+        EXPECT_TRUE(shows(row, ascending[row]));
+    }
+}
+
 TEST_F(LyricsWindowTest, SortingByRelevancyKeepsHighRowsOnTop)
 {
     // With relevancy sorting on, High rows go above Medium ones. Rows of the same rank keep their
@@ -282,6 +359,7 @@
     listFromCache("3:yes:Medium:a:x:m1\x02Medium:b:y:m2\x02" + kEnd + "0:yes:High:c:z:l0" + kEnd);
     EXPECT_EQ(columnTexts(1), (QStringList{"High", "Medium", "Medium"}));
     EXPECT_EQ(columnTexts(2), (QStringList{"c", "a", "b"}));
+    EXPECT_TRUE(shows(1, QStringLiteral("m1"))) << "the first to arrive, moved down by the sort";
     EXPECT_EQ(lyrics->sortOrder(), Qt::AscendingOrder);
 
     engine->options().sortByRelevancy = false;
@@ -289,7 +367,7 @@
     // shown.
     listFromCache("3:yes:Medium:a:x:m1\x02" + kEnd + "0:yes:High:c:z:l0" + kEnd);
     EXPECT_EQ(columnTexts(1), (QStringList{"Medium", "High"})) << "arrival order";
-    EXPECT_EQ(lyricsBox()->toPlainText(), QStringLiteral("m1")) << "the first row's lyrics";
+    EXPECT_TRUE(shows(0, QStringLiteral("m1"))) << "the first row's lyrics";
 }
 
 TEST_F(LyricsWindowTest, TheWindowKeepsItsMinimumAndItsLayout)
@@ -481,23 +559,32 @@
     listFromCache("0:yes:High:a:b:page words" + kEnd +
                   "3:yes:Medium:e:f:first match\x02Medium:c:d:second match\x02" + kEnd);
     QTreeWidget *list = resultList();
-    QTextEdit *box = lyricsBox();
     ASSERT_EQ(list->topLevelItemCount(), 3);
     // Focus on the list lets the arrow, Home and End keys move the current row; each move shows
     // that row's lyrics with no click.
     list->setFocus();
     list->setCurrentItem(list->topLevelItem(0));
-    EXPECT_EQ(box->toPlainText(), QStringLiteral("page words"));
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(box->toPlainText(), QStringLiteral("first match"));
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(box->toPlainText(), QStringLiteral("second match"));
-    QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(box->toPlainText(), QStringLiteral("first match"));
-    QTest::keyClick(list, Qt::Key_Home);
-    EXPECT_EQ(box->toPlainText(), QStringLiteral("page words"));
-    QTest::keyClick(list, Qt::Key_End);
-    EXPECT_EQ(box->toPlainText(), QStringLiteral("second match"));
+    EXPECT_TRUE(shows(0, QStringLiteral("page words")));
+    struct Step {
+        const char *name;
+        Qt::Key key;
+        int row;
+        const char *words;
+    };
+    const Step steps[] = {
+        {"down to the second row", Qt::Key_Down, 1, "first match"},
+        {"down to the last row", Qt::Key_Down, 2, "second match"},
+        {"down stays on the last row", Qt::Key_Down, 2, "second match"},
+        {"up from the last row", Qt::Key_Up, 1, "first match"},
+        {"home", Qt::Key_Home, 0, "page words"},
+        {"up stays on the first row", Qt::Key_Up, 0, "page words"},
+        {"end", Qt::Key_End, 2, "second match"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(list, step.key);
+        EXPECT_TRUE(shows(step.row, QString::fromLatin1(step.words)));
+    }
 }
 
 // Ctrl+S, Ctrl+P, Ctrl+C and Esc, heard while the lyrics window is active.
@@ -581,6 +668,10 @@
     // Clearing the results also empties the heading.
     lyrics->clearResults();
     EXPECT_EQ(lyrics->heading(), QString());
+    // No row is left to show, and the box keeps nothing of the last one.
+    EXPECT_EQ(lyrics->resultRowCount(), 0);
+    EXPECT_EQ(lyrics->currentRow(), -1);
+    EXPECT_EQ(box->toPlainText(), QString());
 }
 
 TEST_F(LyricsWindowTest, SaveSuggestsArtistSongInTheDocumentsFolderAndAddsTxt)
@@ -674,7 +765,8 @@
     ASSERT_FALSE(engine->isSearching());
     ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_EQ(list->currentItem()->text(3), QStringLiteral("f")) << "shown and selected";
-    EXPECT_EQ(lyricsBox()->toPlainText(), QStringLiteral("third words"));
+    EXPECT_TRUE(shows(list->indexOfTopLevelItem(list->currentItem()),
+                      QStringLiteral("third words")));
     EXPECT_EQ(fileBytes(home.filePath(QStringLiteral("x - y.lyr"))), file + "pick:3:2" + kEnd)
         << "showing it again is no new choice";
 
@@ -688,7 +780,34 @@
     // Clicking the first row removes the pick record, and the file returns to the bytes it started
     // with.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(first).center());
+    EXPECT_TRUE(shows(list->indexOfTopLevelItem(first), QStringLiteral("first words")));
     EXPECT_EQ(fileBytes(home.filePath(QStringLiteral("x - y.lyr"))), file);
+}
+
+// A choice belongs to the song it was made for. Another song starts at its own first row, even
+// when it has a row of the same key, and the choice is still there when the first song is back.
+TEST_F(LyricsWindowTest, ThePickOfOneSongLeavesAnotherSongAlone)
+{
+    const QByteArray other = "0:yes:High:p:q:other first" + kEnd + "1:no" + kEnd + "2:no" + kEnd +
+                             "3:yes:High:p:r:other second\x02Medium:p:s:other third\x02" + kEnd +
+                             "4:no" + kEnd;
+    const QString otherPath = home.filePath(QStringLiteral("p - q.lyr"));
+    ASSERT_TRUE(writeFile(otherPath, other));
+    listFromCache("0:yes:High:a:b:first words" + kEnd + "1:no" + kEnd + "2:no" + kEnd +
+                  "3:yes:High:c:d:second\x02Medium:e:f:third words\x02" + kEnd + "4:no" + kEnd);
+    lyrics->showRow(2);
+    ASSERT_TRUE(shows(2, QStringLiteral("third words")));
+
+    searchCached(QStringLiteral("p"), QStringLiteral("q"));
+    EXPECT_EQ(rowKeys(), (QStringList{"0:0", "3:1", "3:2"}));
+    EXPECT_TRUE(shows(0, QStringLiteral("other first"))) << "not the row picked for x - y";
+    EXPECT_EQ(fileBytes(otherPath), other) << "nothing was chosen for this song";
+
+    searchCached(QStringLiteral("x"), QStringLiteral("y"));
+    const int picked = lyrics->currentRow();
+    EXPECT_EQ(lyrics->resultRow(picked).key, (RowKey{3, 2}));
+    EXPECT_TRUE(shows(picked, QStringLiteral("third words")));
+    EXPECT_EQ(fileBytes(otherPath), other);
 }
 
 } // namespace
@@ -730,6 +849,8 @@
                   "3:yes:Medium:e:f:first match\x02Medium:c:d:second match\x02" + kEnd);
     ASSERT_EQ(lyrics->resultRowCount(), 3);
     EXPECT_EQ(lyrics->currentRow(), 0);
+    EXPECT_EQ(rowKeys(), (QStringList{"0:0", "3:1", "3:2"}));
+    EXPECT_TRUE(shows(0, QStringLiteral("page words")));
     const SearchResult third = lyrics->resultRow(2);
     // resultRow counts rows in display order; its key pairs the source with the slot, so source
     // 3's second entry is {3, 2}.
